A script has no way in the scene functions to find out whether a scene exists before it calls scene.switch, which refuses names that cannot work. Add scene.exists(name), returning true or false for plain and chapter-prefixed names, so scripts can handle optional scenes without provoking an error.

The switch binding reads the request, refuses names that cannot work and queues the rest. A script that builds a scene name at run time, or that offers an optional scene, therefore learns that the name is wrong only by having the switch refused. The functions registered around scene.switch are scene.reset and scene.focusPoint, and neither answers the question. What is missing is a query that has no side effect.

I want the query to read names as the switch does. A plain name such as "intro" means a scene of the active scene's chapter, so I ask that chapter through hasScene. A name with a dot goes to tarn::sceneExists, which covers registered chapters as well as scene files in chapter folders, and loads nothing. That matters because a script may ask about a chapter the player has not reached yet, and the answer should not cost a load. Calling tarn::getChapter would be worse: it can create a chapter, and it throws when the folder is missing. Giving scene.switch a quiet mode would mix a question with a request and would still not let a script ask without switching.

A plain name without an active scene has no chapter to be looked up in, so the answer is false and not a script error; a query should be safe to call at any time. A missing argument, or one of the wrong type, is still a mistake in the script, and checkArgumentCount raises it. The result speaks of existence only. A switch can still be refused for another reason, and the comment should say so, so that nobody reads true as a promise.

With an active chapter that holds "intro" but not "attic", scene.exists("intro") gives true and scene.exists("attic") gives false, whereas today the binding registers no such function and the call probably fails on a nil field. A test should pin down both of these, a prefixed name in a chapter that is not loaded, a prefixed name whose chapter does not exist, and a plain name with no active scene. It should also check that asking queues no switch.

@@ -103,6 +103,27 @@
     }
     scene->reset();
     return 0;
+}
+
+// Tells whether a scene exists, so that a script can ask before it requests a switch. A name
+// without a dot means a scene of the active scene's chapter, and is false without an active scene;
+// a name with a chapter prefix is looked up without loading that chapter. Existence is all this
+// tells: a switch may still be refused for another reason.
+int exists(lua_State* L)
+{
+    LuaInterface::checkArgumentCount(L, 1, "scene.exists", "s");
+    const stratum::String name = LuaInterface::getString(L, 1);
+    bool found = false;
+    if (name.contains("."))
+    {
+        found = tarn::sceneExists(name);
+    }
+    else if (tarn::activeScene != nullptr)
+    {
+        found = tarn::activeScene->getChapter()->hasScene(name);
+    }
+    lua_pushboolean(L, found);
+    return 1;
 }
 
 // First half of a switch: reads the request, refuses names that cannot work, and queues a call of
@@ -533,6 +554,7 @@
     // Cleared because the functions below are registered under names that already carry "scene.".
     LuaInterface::namespacePrefix = "";
     LuaInterface::registerFunction(reset, "scene.reset");
+    LuaInterface::registerFunction(exists, "scene.exists");
     LuaInterface::registerFunction(switchScene, "scene.switch");
     LuaInterface::registerFunction(focusPoint, "scene.focusPoint");
     LuaInterface::registerFunction(zoomOut, "scene.zoomOut");
